Some checks in the IRC line tests pass even when the behaviour they describe is broken. A failed TakeLine that clears the line goes unseen when the line is already empty, as it is in the past-the-end check. The FoldName case for "@" and "`" compares a name with itself, and which bytes each mapping changes, and to what, is barely pinned. The printing tests promise every byte outside printable ASCII but try a handful. IsChannelName is never given a type outside its default set. Please make these checks able to fail, since the relay reads its traffic through this grammar.

The problem here is in the tests' own logic, not in the grammar. Several checks state a rule in a comment and then compare values that come out equal whether or not the rule holds. I look for the places where a plausible mistake in the relay code would slip through, and I make those checks sensitive to it. No expectation needs to be relaxed for that.

I start with TakeLine. The loop puts the sentinel "untouched" into line, takes lines until a take fails, and then expects line to be the sentinel or the last line taken. That works when the last line taken has some text. When the last line taken is empty, a failed take that clears line leaves exactly the value the check expects.

The buffer "\r\n\n" shows it. Two takes give two empty lines and move start to 3, and the third take fails. If that failed take set line to an empty string, the present check would compare an empty string with lines.back(), which is also empty, and pass. With a further take that begins from the sentinel again, the same mistake leaves an empty string where "untouched" is expected, and the check fails.

I keep the existing check and add the further take after it. The alternative is to reset line inside the loop before each call, but then the existing comparison with lines.back() would no longer make sense. The further take is safe because start already stands where no LF follows, so it has to fail as well. I also record start before it and compare afterwards, so the call is checked on both of its outputs. The comment on the first sentinel speaks of "the last check", which stops being accurate, so I reword it.

The check for a start past the end has the same flaw in a plainer form. It declares line without a value, calls TakeLine with start 9 on a 2-byte buffer, and then looks only at the return value and at start. Nothing looks at line, and since it begins empty, a cleared line could not be told from an untouched one anyway. I give it the sentinel and check it.

While I am there, 9 is far from the boundary. An off-by-one error in a bounds test is more likely to show at 2, which is exactly the end, or at 3, which is one past it. I therefore run the same three expectations for 2, 3 and 9. The header promises false with both arguments unchanged for a start at or past the end, so all three values follow from the contract.

Next come the printing tests. The one for TIrcLine has a name that promises every byte outside printable ASCII in hex, yet its sample holds only ESC, 0x82, CR and LF of that kind. An implementation that printed DEL raw, or that mishandled NUL, would pass. The edges of the printable range, 0x1F against 0x20 and 0x7E against 0x7F, are where such a condition usually goes wrong, and the sample touches none of them.

I prefer to go through all 256 byte values instead of choosing a few more samples, because the rule is short enough to state completely. A small helper gives the expected form of one byte: a backslash before a quote or a backslash, the byte itself from 0x20 to 0x7E, and otherwise \x with two upper-case digits. For byte 0x7F the expected text in each part is \x7F, and for byte 0x41 it is a plain A. The literal sample stays, because it pins the format independently of the helper.

TIrcMessage has its own operator<<, so the TIrcLine loop says nothing about it by itself. The two probably share a quoting routine, but a test should not depend on that. Its present sample has a single unprintable byte, the ESC in a parameter, while tags, prefix and command hold plain letters. I run the same 256 values through all of its text fields, with one parameter and the trailing flag off. That also exercises the printed 0, where the present sample only has 1.

FoldName has two separate weaknesses. The row that pairs "@`" with "@`" has the same string on both sides, so its folded forms are equal for any function that gives the same result twice. The interesting fact about "@" and "`" is that they are 0x20 apart, just as "A" and "a" are, without being a pair in any mapping. If a range test began one byte too early and folded "@" to "`", the present row would still come out true.

I add a row that sets "@" against "`" and expects false under all three mappings, and another that sets "_" against 0x7F for the upper end of the range. With the mistake just described, the first of these rows gives true where false is expected. I leave the old row in place, since it is correct and costs nothing, but the new ones carry the meaning.

The second weakness is that comparing two folded names cannot tell which of them was changed. Folding "a" up to "A" satisfies such a row as well as folding "A" down to "a". The final check does pin the result for "AZ", but only under the ascii mapping. The header states the direction: A-Z and [ ] \ ^ go to a-z and { } | ~. I therefore fold every single byte under each mapping and compare it with the exact result. Two parallel strings hold the 30 pairs in order, and a count selects how many apply: 30 for rfc1459, 29 for strict-rfc1459, which leaves out "^", and 26 for ascii. For "^" that expects "~" under the first mapping and "^" under the other two. I use one-byte strings on purpose, so the loop makes no claim about how a byte inside a double-byte character is treated.

IsChannelName is the last one. The checks with a second argument use only "#", which is also among the default types. A function that accepted a target only when its type was in both the default set and the given set would pass them. So would one that always accepted "#". I pass "%&" instead: "%c" must be a channel although "%" is no default type, "#c" must not be one, and "&c" must be one through the second character of the set.

All of these expectations follow from the header's description or from checks that already stand, so I expect the suite to pass with the relay code as it is. If one of the byte loops does fail, the cause is a real disagreement between the header and the implementation, and that would deserve a look at the implementation. The loops cost a few hundred short calls each, which is negligible. The folding message names the byte and the mapping, while a printing failure shows the byte in the expected text.

@@ -35,8 +35,8 @@
     };
     for (const Case& c : cases) {
         std::vector<AnsiString> lines;
-        // A sentinel value, so the last check can see whether a take that found no LF wrote to
-        // line anyway.
+        // A sentinel value, so a check after the loop can see whether a take that found no LF
+        // wrote to line anyway.
         AnsiString line = "untouched";
         size_t start = 0;
         while (TakeLine(c.Buffer, start, line))
@@ -46,12 +46,23 @@
         // After the loop, line must still hold the last line taken, or the sentinel when no line
         // was taken at all.
         EXPECT_EQ(line, lines.empty() ? "untouched" : lines.back()) << "a failed take changed the line";
-    }
-    // A start past the end of a 2-byte buffer must give false and come back unchanged.
-    size_t past = 9;
-    AnsiString line;
-    EXPECT_FALSE(TakeLine("a\n", past, line));
-    EXPECT_EQ(past, 9u);
+        // When the last line taken is empty, the check above cannot see a failed take that clears
+        // line. One more take, with the sentinel back in place, can.
+        const size_t rest = start;
+        line = "untouched";
+        EXPECT_FALSE(TakeLine(c.Buffer, start, line)) << "buffer " << PrintToString(c.Buffer);
+        EXPECT_EQ(start, rest) << "buffer " << PrintToString(c.Buffer);
+        EXPECT_EQ(line, "untouched") << "buffer " << PrintToString(c.Buffer);
+    }
+    // A start at or past the end of a 2-byte buffer must give false, and both start and line must
+    // come back unchanged.
+    for (const size_t from : {size_t{2}, size_t{3}, size_t{9}}) {
+        size_t start = from;
+        AnsiString line = "untouched";
+        EXPECT_FALSE(TakeLine("a\n", start, line)) << "start " << from;
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(line, "untouched") << "start " << from;
+    }
 }
 
 TEST(SplitServerLine, Parts)
@@ -86,11 +97,29 @@
         EXPECT_EQ(MessageText(params), text) << "params " << PrintToString(params);
 }
 
+// How one byte must look inside the quotes of a printed line or message.
+AnsiString PrintedByte(int Byte)
+{
+    if (Byte == '"' || Byte == '\\')
+        return "\\"s + static_cast<char>(Byte);
+    if (Byte >= 0x20 && Byte <= 0x7E)
+        return AnsiString(1, static_cast<char>(Byte));
+    const char digits[] = "0123456789ABCDEF";
+    return "\\x"s + digits[Byte >> 4] + digits[Byte & 0xF];
+}
+
 TEST(IrcLine, PrintsEveryByteOutsidePrintableAsciiInHex)
 {
     // Quote and backslash are escaped, and CR, LF, ESC and 0x82 are shown as upper-case \xNN.
     const TIrcLine line{"n\"\\", "\x1b\x82", "a\r\n"};
     EXPECT_EQ(PrintToString(line), R"({prefix "n\"\\", command "\x1B\x82", params "a\x0D\x0A"})");
+    // Every byte value on its own, in each part.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const AnsiString raw(1, static_cast<char>(byte));
+        const AnsiString shown = PrintedByte(byte);
+        EXPECT_EQ(PrintToString(TIrcLine{raw, raw, raw}),
+                  "{prefix \"" + shown + "\", command \"" + shown + "\", params \"" + shown + "\"}");
+    }
 }
 
 // ---- Whole lines: tags, prefix, command, parameters.
@@ -224,6 +253,9 @@
         {"a^", "a^", true, true, true},
         {"#a[b]", "#A{B}", true, true, false},
         {"@`", "@`", true, true, true},
+        // 0x20 apart, as "A" and "a" are, but a pair in no mapping.
+        {"@", "`", false, false, false},
+        {"_", "\x7F", false, false, false},
         {"\xC0", "\xE0", false, false, false}, // bytes above 0x7F are never folded (Latin-1 case)
         {"a", "ab", false, false, false},
     };
@@ -237,6 +269,26 @@
     }
     // Only A-Z are lowered, so a double-byte character's bytes stay as they are.
     EXPECT_EQ(FoldName("\x82\xa0" "AZ", TCaseMapping::Ascii), "\x82\xa0" "az");
+
+    // Comparing two folded names cannot show which of them was changed, so every byte value is also
+    // folded on its own. Each mapping folds the first count bytes of upper to those of lower and
+    // changes no other byte.
+    const AnsiString upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]\\^";
+    const AnsiString lower = "abcdefghijklmnopqrstuvwxyz{}|~";
+    const std::pair<TCaseMapping, size_t> foldings[] = {
+        {TCaseMapping::Rfc1459, 30u},
+        {TCaseMapping::StrictRfc1459, 29u}, // all but "^"
+        {TCaseMapping::Ascii, 26u},         // the letters alone
+    };
+    for (const auto& [mapping, count] : foldings) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char raw = static_cast<char>(byte);
+            const size_t at = upper.find(raw);
+            const AnsiString folded(1, at < count ? lower[at] : raw);
+            EXPECT_EQ(FoldName(AnsiString(1, raw), mapping), folded)
+                << "byte " << byte << " in " << CaseMappingName(mapping);
+        }
+    }
 }
 
 TEST(IsChannelName, ByTheServersChannelTypes)
@@ -250,6 +302,11 @@
     // The second argument is the set of types allowed, so & stops counting when only "#" is given.
     EXPECT_TRUE(IsChannelName("#c", "#"));
     EXPECT_FALSE(IsChannelName("&c", "#"));
+    // The set given replaces the default one: a type outside the default counts, and # does not
+    // count when the set lacks it.
+    EXPECT_TRUE(IsChannelName("%c", "%&"));
+    EXPECT_TRUE(IsChannelName("&c", "%&"));
+    EXPECT_FALSE(IsChannelName("#c", "%&"));
 }
 
 TEST(IrcMessage, PrintsEveryByteOutsidePrintableAsciiInHex)
@@ -257,6 +314,14 @@
     // Params print as a bracketed list and the trailing flag as 1 or 0.
     EXPECT_EQ(PrintToString(Message("t", "p", "X", {"a\x1b", "b c"}, true)),
               R"({tags "t", prefix "p", command "X", params ["a\x1B" "b c" ], trailing 1})");
+    // Every byte value on its own, in each text field.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const AnsiString raw(1, static_cast<char>(byte));
+        const AnsiString shown = PrintedByte(byte);
+        EXPECT_EQ(PrintToString(Message(raw, raw, raw, {raw}, false)),
+                  "{tags \"" + shown + "\", prefix \"" + shown + "\", command \"" + shown +
+                      "\", params [\"" + shown + "\" ], trailing 0}");
+    }
 }
 
 } // namespace
